When a check in the FmodSoundPlayer tests fails, the output rarely says why. A staged song that is missing looks the same as an empty one, and neither failure names the file. An archive that does not open is only "false". A song or effect that does not start gives no hint from the mixer, and unexpected reports in the silent-device test are counted but not shown. Failures in these places should name the path involved, the sound state with the mixer's last error, or the reports made. The silent-device test should also confirm that the sound kit stays closed.

These tests depend on several things outside the player: two songs staged in the build folder, an archive packed for each test, and an audio device the mixer can open. When one of them is wrong, the test should say which. At present most of the checks give only a boolean or a count, so whoever reads the output has to rerun the test in a debugger or guess.

The staged songs are the clearest case. `BuiltSong` opens the file, copies whatever the stream gives, and returns an empty string when the file is missing. `SetUp` then asserts that `chase` and `gameOver` are not empty. If `gameover.it` was never staged, the failure says that `gameOver.empty()` is true where false was expected. The path under `VORN_BUILD_DIR` does not appear, and a file that was staged with zero bytes gives exactly the same text.

The cause is that the return value of `BuiltSong` has no room for a reason. I could keep the string and append a message to the two assertions in `SetUp`, but they would have to build the path a second time and still could not tell a missing file from an empty one. An `AssertionResult` with the bytes handed back through a pointer suits this better, because the function that knows the path and the step that failed also writes the message.

With `gameover.it` missing, `ReadBuiltSong` returns a failure reading "cannot open the staged song", followed by the build folder and `/staged-data/gameover.it`, and `ASSERT_TRUE` prints that text. With a zero-byte `gameover.it` the stream opens, but inserting its buffer into `bytes` takes no character, which sets the fail state on `bytes`. The message then says the song is empty or cannot be read. An empty song therefore still stops `SetUp`, as it does today.

I considered adding the system's cause through `errno`, but the standard does not promise that a failed `std::ifstream` open sets it, so the text could be misleading. The full path with the kind of failure is enough to go and look. One small difference is that the two songs are now checked one after the other, so a missing `chase2.it` stops `SetUp` before `gameover.it` is read. The present lines also stop at the first failing assertion, so no information is lost.

Next in `SetUp` is the archive. `OpenGlueFile` returns a bare `false` whether `data.glue` is absent or is there with contents that are refused. These two point to different culprits: the packing step, or the archive reader. The test folder can already answer whether a file exists, so the message gives the full path and says whether the archive is there or missing. The check itself stays the same.

In the playback tests the return values are weaker than they look. The effect test itself records that a missing effect still reports success, so `PlayWav("cashreg.wav", 0.5f)` can pass even when the effect could not be loaded. The first sign of trouble is then `Mix_Playing(0)` giving 0, and today that failure says nothing about whether the stream was never created, was created and did not play, or the kit is closed.

`SoundState` puts those facts in one line: whether the kit is open, how many streams and songs it holds, how many channels play, whether music plays, and the mixer's last error. If the effect never loads but the kit is fine, the failed check on channel 0 reads "kit open, streams 0, songs 0, channels playing 0, music playing 0" and then the error text. If the stream exists but does not sound, the stream count is 1 instead, which points at playing and not at loading. The same text goes on the checks that a song starts, where `PlaySong` returning false is otherwise the only evidence.

The order inside `SoundState` matters. With the device closed, asking the mixer what is playing can itself set an SDL error, and that would replace the one worth reading. So the error is copied into a string before anything else is asked. The mixer also keeps its last error until another replaces it, which means the text may come from an earlier call. I label it as the last error and say so in the comment, and I do not present it as the cause.

Calling the mixer from a message must not disturb a passing test. The operands streamed after a gtest check are evaluated only when that check fails, so `SoundState` does not run at all in a passing test. I attach it to the checks that something is open, plays or starts, and to the count of two streams. The volume checks already print both numbers, and the existing explanations, such as "the song before is released", stay as they are.

The test without an audio device has a different gap. `ReportCapture` takes the reports instead of letting them through, so when the count is not 1 the unexpected text is lost. If a second report appears, the present failure shows only 1 against 2. With `ReportsMade` it lists both lines, and when there are none it says that no report was made. I use it on both counts and on the search for "No sound", where the wording is what matters.

That test also assumes that `NoAudioDevice` really hides the device. If it does not, the first symptom today is a missing report, which looks like a fault in the player. The kit is documented to stay closed when no device opens, so I check `SoundKit::IsOpen()` right after the install and let its message name the fixture. It is an `EXPECT`, so the count of reports is still checked and shown in the same run.

What has to be pinned down is mainly that nothing is loosened: each existing expectation keeps its values, and the new kit check follows from the documented behaviour. The failure texts are easiest to confirm by hand, by renaming a staged song in the build folder and then replacing it with an empty file. I don't see a need for tests of the helpers themselves, since `SoundState` and `ReportsMade` have no effect on a run that passes, and `ReadBuiltSong` is used by every `SetUp`.

@@ -30,14 +30,53 @@
 namespace
 {
 
-std::string BuiltSong(const std::string& name)
+// Reads the whole staged song into *pBytes. A failure names the full path and tells a file that
+// does not open from one that gives no bytes, so SetUp stops with the cause.
+::testing::AssertionResult ReadBuiltSong(const std::string& name, std::string* pBytes)
 {
-    // Reads the whole staged file as bytes; a missing file gives an empty string, which SetUp
-    // asserts against.
-    std::ifstream in((std::string(VORN_BUILD_DIR) + "/staged-data/" + name).c_str(), std::ios::binary);
+    const std::string path = std::string(VORN_BUILD_DIR) + "/staged-data/" + name;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+    {
+        return ::testing::AssertionFailure() << "cannot open the staged song " << path;
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The insertion fails when it takes no byte, so an empty file is caught here too.
+    if (!(bytes << in.rdbuf()))
+    {
+        return ::testing::AssertionFailure() << "the staged song " << path << " is empty or cannot be read";
+    }
+    *pBytes = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// What the kit and the mixer hold right now, for the message of a failed check. The mixer keeps
+// its last error until another replaces it, so the error may be older than the failed call.
+std::string SoundState()
+{
+    // Copied first: with the device closed, the questions below may set an error of their own.
+    const std::string lastError = Mix_GetError();
+    std::ostringstream state;
+    state << "kit " << (SoundKit::IsOpen() ? "open" : "closed") << ", streams " << SoundKit::GetStreamCount()
+          << ", songs " << SoundKit::GetSongCount() << ", channels playing " << Mix_Playing(-1)
+          << ", music playing " << Mix_PlayingMusic() << ", last mixer error \"" << lastError << "\"";
+    return state.str();
+}
+
+// The captured reports, one per line, for the message of a failed check: a captured report is
+// shown nowhere else.
+std::string ReportsMade(const ReportCapture& reports)
+{
+    if (reports.Lines().empty())
+    {
+        return "no report was made";
+    }
+    std::string text = "reports made:";
+    for (const std::string& line : reports.Lines())
+    {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // The player as the game installs it, with the archive in use: the engine's
@@ -52,17 +91,19 @@
         m_pEngine->SetConfigValue("glue", "y");
         m_pEngine->SetConfigValue("data_dir", "./Data/");
         m_pEngine->SetConfigValue("slash", "/");
-        std::string chase = BuiltSong("chase2.it");
-        std::string gameOver = BuiltSong("gameover.it");
-        ASSERT_FALSE(chase.empty());
-        ASSERT_FALSE(gameOver.empty());
+        std::string chase;
+        std::string gameOver;
+        ASSERT_TRUE(ReadBuiltSong("chase2.it", &chase));
+        ASSERT_TRUE(ReadBuiltSong("gameover.it", &gameOver));
         // The effect plays until the test stops it.
         PackArchive({{"cashreg.wav", MakeWavBytes(880.0, LONG_SOUND_SECONDS, LONG_SOUND_RATE)},
                      {"chase2.it", chase},
                      {"gameover.it", gameOver}});
         // The archive is opened only after it is packed, so later sound loads find the three
         // entries.
-        ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", new GlueFileMem));
+        ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", new GlueFileMem))
+            << "cannot open the packed archive " << m_dir.Path() << "data.glue, which is "
+            << (m_dir.Exists("data.glue") ? "there" : "missing");
     }
     void TearDown() override
     {
@@ -86,20 +127,20 @@
 TEST_F(FmodSoundPlayerTest, PlaysAnEffectFromTheArchiveAtItsVolume)
 {
     FmodSoundPlayer* pPlayer = InstallPlayer();
-    ASSERT_TRUE(SoundKit::IsOpen());
+    ASSERT_TRUE(SoundKit::IsOpen()) << SoundState();
     EXPECT_TRUE(m_pEngine->PlayWav("cashreg.wav", 0.5f)); // "./Data//cashreg.wav"
-    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_TRUE(Mix_Playing(0)) << SoundState();
     // Volume 0.5 maps to 127 (0.5 × 255 = 127.5, truncated) and 1.0 to 255.
     EXPECT_EQ(127, SoundKit::GetVolume(0));
 
     // A backslash path under a Sounds folder still finds the archived cashreg.wav.
     EXPECT_TRUE(pPlayer->PlayWav("Data\\Sounds\\cashreg.wav", 1.0f));
-    EXPECT_TRUE(Mix_Playing(1));
+    EXPECT_TRUE(Mix_Playing(1)) << SoundState();
     EXPECT_EQ(255, SoundKit::GetVolume(1));
 
     EXPECT_TRUE(m_pEngine->PlayWav("nothing.wav", 1.0f)) << "a missing effect still reports success";
     // Two streams: the missing effect added none despite its true result.
-    EXPECT_EQ(2, SoundKit::GetStreamCount());
+    EXPECT_EQ(2, SoundKit::GetStreamCount()) << SoundState();
 
     // Ended, as they would be at their end: no channel plays any more.
     Mix_HaltChannel(-1);
@@ -110,17 +151,17 @@
 TEST_F(FmodSoundPlayerTest, PlaysSongsFromTheArchiveOneAtATime)
 {
     InstallPlayer();
-    EXPECT_TRUE(m_pEngine->PlaySong("chase2.it")); // "./Data/chase2.it"
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_TRUE(m_pEngine->PlaySong("gameover.it"));
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(m_pEngine->PlaySong("chase2.it")) << SoundState(); // "./Data/chase2.it"
+    EXPECT_TRUE(Mix_PlayingMusic()) << SoundState();
+    EXPECT_TRUE(m_pEngine->PlaySong("gameover.it")) << SoundState();
+    EXPECT_TRUE(Mix_PlayingMusic()) << SoundState();
     EXPECT_EQ(1, SoundKit::GetSongCount()) << "the song before is released";
 
     EXPECT_FALSE(m_pEngine->PlaySong("missing.it"));
     EXPECT_FALSE(Mix_PlayingMusic()) << "a song that fails leaves no current song";
     EXPECT_EQ(0, SoundKit::GetSongCount());
 
-    EXPECT_TRUE(m_pEngine->PlaySong("chase2.it"));
+    EXPECT_TRUE(m_pEngine->PlaySong("chase2.it")) << SoundState();
     // StopSong stops the current song whatever name it is given and releases it.
     m_pEngine->StopSong("anything.it");
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -132,16 +173,17 @@
     NoAudioDevice noDevice;
     ReportCapture reports;
     FmodSoundPlayer* pPlayer = InstallPlayer();
+    EXPECT_FALSE(SoundKit::IsOpen()) << "NoAudioDevice did not hide the audio device: " << SoundState();
     // The missing device is reported once, at install; later calls add no report.
-    ASSERT_EQ(1u, reports.Lines().size());
-    EXPECT_NE(std::string::npos, reports.Lines()[0].find("No sound"));
+    ASSERT_EQ(1u, reports.Lines().size()) << ReportsMade(reports);
+    EXPECT_NE(std::string::npos, reports.Lines()[0].find("No sound")) << ReportsMade(reports);
 
     // Without a device, an effect still returns true while a song returns false.
     EXPECT_TRUE(pPlayer->PlayWav("./Data//cashreg.wav", 1.0f));
     EXPECT_FALSE(pPlayer->PlaySong("./Data/chase2.it"));
     pPlayer->StopSong("chase2.it");
     m_pEngine->Update();
-    EXPECT_EQ(1u, reports.Lines().size()) << "said once";
+    EXPECT_EQ(1u, reports.Lines().size()) << "said once; " << ReportsMade(reports);
 }
 
 } // namespace Trevalder
